The pathological shape cases can pass without the named shape being rendered. The pixel count takes any non-white pixel as painted, whether or not rendering put it there. A placement or line width that does not fit its field goes unnoticed, because only the shape records are checked for failure. Nor does the test confirm that the player read our stage size, reached the frame and placed the shape.

Make each case fail in these situations, and have every failure during rendering name the case, the format and the quality. The existing cases and their checks should stay.

The weakest point is how `RenderedPixels` decides that something was painted. It creates a surface, seeks, calls `display.Render()` once, and then counts pixels whose channels are not all 255. Nothing records what the surface held before that call. If `Render` stored nothing at all, the count would describe the initial contents of the pixel buffer rather than the shape.

Suppose a new surface starts with zeroed pixels, which is probable but still has to be checked, and suppose `Render` returns early. All 275 * 200 pixels then read back as black, `painted` is 55000, and both `EXPECT_GT(painted, 0)` and `EXPECT_LE(painted, 275 * 200)` hold. The upper bound cannot help here, because the loop visits exactly 55000 pixels and can never count more. A renderer that gives up on a hostile shape is one of the outcomes this test should catch, and at present that outcome can look like a fully covered stage.

I fix this by rendering twice. The display is empty before the seek and `SetSurface` has marked the whole surface dirty, so a first `Render` paints the bare stage and I keep a copy of its pixels. After the seek a second `Render` draws the shape, and a pixel counts only if it differs from the stored copy and is also not white. With the inert renderer above, both copies are black, no pixel differs, `painted` is 0 and `EXPECT_GT` fails.

I considered asserting that the first frame is entirely white instead. That would bring in a separate question, namely whether the default palette of the 8-bit surface reproduces white exactly, and this test is not about palettes. Comparing the two frames needs no such assumption. Keeping the non-white condition next to the comparison means the new count can only be as strict as the old one or stricter, so no existing check is loosened.

The second gap is in `MovieOf`. It checks `records.Failed()`, but the records are only one part of the file. The placement matrix, the line style, the shape bounds and the frame rectangle are written elsewhere, and `MovieWriter` has its own sticky `Failed()` for them. A magnification too large for its field would be written truncated, and the case would then quietly test a milder shape than its name says. I check `movie.Failed()` after `Finish()`, not before, because the header fields are probably encoded only at that point.

The line width needs one more step for that check to mean anything. `MovieOf` casts `p.lineWidth` to `uint16_t` before the writer sees it, so an oversized width is cut down silently. A case with width 65556 becomes 20 after the cast, and the test passes with an ordinary thin line. `ShapeLine` already takes a `uint32_t` width, so I give `Pathology` the same type and drop the cast. The writer then receives 65556, which is above the documented maximum of 0xFFFF, and reports the failure. The widest existing case uses 65535, which still fits.

The third gap is on the reading side. `RenderedPixels` passes `stream.FrameRect()` to `ComputeViewMatrix` right after `Append`, without confirming that the movie header has been parsed. Until it has, a `MovieStream` reports a default rectangle of 1440 by 1440 twips, not the 11000 by 8000 that `MovieOf` sets. Whether `Append` already parses the header still has to be checked, so I call `EnsureHeader()` explicitly, expect `HeaderParsed()`, and compare the rectangle with the stage the writer used. I give the stage one constant so that both sides state the same value.

The result of `stream.Seek(0)` is also discarded. A failed seek would probably show up as a blank picture, but the message would then be about a pixel count and not about parsing. Expecting `kStepDone` puts the failure where it belongs. I also expect `display.ObjectCount()` to be 1, since each movie contains exactly one `PlaceObject`. That separates a shape which was never placed from one which was placed but drew nothing.

These expectations sit in a helper that does not know which case is running. Passing the name down would only widen its signature, so I open a `SCOPED_TRACE` in the innermost loop with the case name, the format and the quality. This also improves the existing upper-bound check, whose message gives only the name today. The two pixel checks no longer need their own messages, because the trace covers them. `MovieOf` runs outside that loop and keeps streaming `p.name`.

No new shapes are needed, and the seven cases, both formats and both qualities stay as they are. The extra cost is one empty frame and two pixel copies for each combination, which is small at this surface size. If the surface cannot be created, the helper still returns -1, which fails `EXPECT_GT`.

@@ -19,7 +19,7 @@
   const char* name;
   void (*records)(ShapeRecordWriter&);
   Matrix2D placement;
-  int lineWidth;
+  uint32_t lineWidth;  // twips; one above 0xFFFF fails the movie writer
 };
 
 // 100,000 edges: 100 bands of a fine zigzag, each band 1,000 edges across the stage, so that
@@ -75,11 +75,13 @@
   return Matrix2D{s, 0, 0, s, -cx * (s >> 16), -cy * (s >> 16)};
 }
 
+constexpr SRect kStage{0, 11000, 0, 8000};  // the frame rectangle of every movie here, twips
+
 std::vector<uint8_t> MovieOf(const Pathology& p) {
   MovieWriter movie;
-  movie.SetFrameRect({0, 11000, 0, 8000});
+  movie.SetFrameRect(kStage);
   const ShapeFill fills[] = {SolidFill(MakeRgba(200, 40, 40))};
-  const ShapeLine lines[] = {{static_cast<uint16_t>(p.lineWidth), MakeRgba(0, 0, 0)}};
+  const ShapeLine lines[] = {{p.lineWidth, MakeRgba(0, 0, 0)}};
   ShapeRecordWriter records(1, 1);
   p.records(records);
   records.End();
@@ -88,10 +90,23 @@
   movie.PlaceObject(1, 1, p.placement);
   movie.ShowFrame();
   movie.End();
-  return movie.Finish();
+  std::vector<uint8_t> file = movie.Finish();
+  // A truncated placement or line width would make a milder shape than the case names.
+  EXPECT_FALSE(movie.Failed()) << p.name;
+  return file;
 }
 
-// Renders frame 0 at 275 x 200 and returns how many pixels differ from the white background.
+// Every pixel of the surface, row by row from the top.
+std::vector<RgbColour> PixelsOf(const RenderSurface& surface) {
+  std::vector<RgbColour> pixels;
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t x = 0; x < surface.width; ++x) pixels.push_back(ReadSurfacePixel(surface, x, y));
+  return pixels;
+}
+
+// Renders the empty stage and then frame 0 at 275 x 200. Returns how many pixels the frame
+// changed to something other than white, so that what a surface holds before it is rendered to
+// never counts as painted; -1 without a surface.
 int32_t RenderedPixels(const std::vector<uint8_t>& movie, int32_t format, bool antiAliased) {
   RenderSurface surface;
   if (!CreateDepthSurface(&surface, format == 3 ? 8 : 32, nullptr, 275, 200, false)) return -1;
@@ -99,18 +114,27 @@
   MovieStream stream;
   stream.AttachDisplay(&display);
   stream.Append(movie.data(), static_cast<int32_t>(movie.size()));
+  stream.EnsureHeader();  // before it is parsed, FrameRect is a default
+  EXPECT_TRUE(stream.HeaderParsed());
+  EXPECT_EQ(stream.FrameRect(), kStage);
   display.SetAntiAliased(antiAliased);
   display.SetViewMatrix(ComputeViewMatrix(stream.FrameRect(), {0, 275, 0, 200}, antiAliased, 0));
   display.RetransformAll();
   display.SetSurface(&surface);
-  stream.Seek(0);
+  display.Render();  // nothing is placed yet: the empty stage
+  const std::vector<RgbColour> blank = PixelsOf(surface);
+  EXPECT_EQ(stream.Seek(0), kStepDone);
+  EXPECT_EQ(display.ObjectCount(), 1);
   display.Render();
+  const std::vector<RgbColour> drawn = PixelsOf(surface);
   int32_t painted = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 275; ++x) {
-      RgbColour c = ReadSurfacePixel(surface, x, y);
-      painted += !(c.red == 255 && c.green == 255 && c.blue == 255);
-    }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const RgbColour& c = drawn[i];
+    const RgbColour& was = blank[i];
+    const bool white = c.red == 255 && c.green == 255 && c.blue == 255;
+    const bool changed = c.red != was.red || c.green != was.green || c.blue != was.blue;
+    painted += changed && !white;
+  }
   stream.Reset();
   return painted;
 }
@@ -129,9 +153,11 @@
     std::vector<uint8_t> movie = MovieOf(p);
     for (int32_t format : {3, 7}) {
       for (bool antiAliased : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.name << " format " << format << " aa " << antiAliased);
         int32_t painted = RenderedPixels(movie, format, antiAliased);
-        EXPECT_GT(painted, 0) << p.name << " format " << format << " aa " << antiAliased;
-        EXPECT_LE(painted, 275 * 200) << p.name;
+        EXPECT_GT(painted, 0);
+        EXPECT_LE(painted, 275 * 200);
       }
     }
   }
